Several level manager tests wait for the gameplay scene to reload. Each spells out the same 3 s plus two frames by hand, then checks the result in its own way or hardly at all. Most of them only check that the last scene change was to "GamePlay". A level already runs in that scene, so the check passes even if the reload never happens. I want the wait and its checks stated once and used by every test that waits for a gameplay reload to finish. A test should stop with a clear message when the old scene is still running.

The same sequence appears in six places: a test lets the manager start a reload, steps 3.0 s plus two frames, and then looks at the new scene. Five of them write Run(3.0 + 2 * kStep). The sixth has already stepped 2.5 s, so it writes Run(0.5 + 2 * kStep). The reason for the two extra steps is given in only one of these places, the LevelSkip case without analytics, so elsewhere the number has to be taken on trust.

The checks after the wait have drifted apart as well. The test with a stored level outside the ten asserts that GameManager::Instance is set and says nothing about the scene change. Three places use EXPECT_EQ on sceneChanges_.back(), and the two coin tests use ASSERT_EQ on the same expression. These differences do not reflect different needs, because all six want to know that the reloaded level is up.

The larger weakness is what sceneChanges_.back() can prove. The fixture loads "GamePlay" whenever a test starts a level, and a reload goes to "GamePlay" again. The last entry therefore probably already reads "GamePlay" before the wait starts, and the comparison holds whether or not the scene was replaced.

The single-coin test shows the consequence. With endAtOnce true, it calls AddCoin(1), then Next, steps 194 frames and expects cash + 1. Suppose the load never finished. The old scene would keep running, its coin routine would pay the one coin in the next frame, and the balance would be cash + 1. The last scene change would still read "GamePlay", so both present checks would pass, although the test is meant to cover a coin that is still owed when its scene goes away. With the new check the same run stops, because the manager still registered is the one that started the load.

That is the signal I want to use. LoadStarted() is true once a manager has begun loading a scene, and a reload brings a new manager whose flag starts out false. So a helper in the fixture class, FinishReload, first asserts that a load is under way. It then steps the remaining time and asserts that a manager is registered and that its LoadStarted() is false. The comparison with "GamePlay" stays as the last check, since it still catches a load that went to some other scene.

I considered comparing the size of sceneChanges_ before and after the wait. That depends on exactly how many notifications one load sends, which I would have to check in the scene manager. The manager's own flag is public, documented for tests, and already used in this class. Keeping a pointer to the old manager and comparing addresses is worse still, because a new object may be given the address of the freed one.

The win-panel case needs a parameter. It steps 2.5 s first, so that the 2 s panel delay falls due inside the load, and makes its checks while the old scene is still there. FinishReload therefore takes the seconds already waited, with 0 as the default. For 2.5 it runs 3.0 - 2.5 + 2 * kStep, which is 34 frames and exactly what the present line steps. Together with the 160 frames before it, that makes 194, the same as the default. The comment there refers to the 0.5 s further down, so it has to change with the call.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. Three of the six places stop the test today when their check fails, and that must not get weaker. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed. In the three places that use EXPECT_EQ this is stricter than before. That suits them, because checks on the objects of a scene that never arrived only add noise. The comment on the helper states this rule for the next person who calls it.

I do not use the helper for loads that end in the main menu. FinishReload requires a registered level manager and the name "GamePlay", and the menu scene of the fixture holds one bare object, so neither would hold there. Giving the helper a scene name and making the manager checks conditional would bring back the kind of variation I am trying to remove.

No new test is needed, since the helper is itself a set of checks that runs in all six places. The expectations around the calls stay as they are: activity L1 is active after the stored-level case, L5 after the skip, the fail panel is hidden after the restart, and the balances are cash + 1 and cash + 1000. The failure messages name the cause: no load to finish, no level manager registered, or the old scene still active.

@@ -52,6 +52,21 @@
   // The cast is unchecked: it holds only while the fixture's engine is built with the silent
   // backend.
   const SilentAudioBackend& Audio() { return static_cast<SilentAudioBackend&>(engine_->Audio()); }
+  /// Steps to the first frame of the gameplay scene that the manager has begun to reload. `waited`
+  /// is how many of the load's 3 s the test has already stepped through. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper alone.
+  void FinishReload(double waited = 0) {
+    ASSERT_TRUE(Gm().LoadStarted()) << "no load to finish";
+    // The load takes 3 s; the two extra steps let the new scene become active and run its first
+    // frame before its objects are checked.
+    Run(3.0 - waited + 2 * kStep);
+    // The level ran in "GamePlay" before the load as well, so the scene's name alone cannot show
+    // that the scene was replaced. The manager can: the old one has started a load, a new one has
+    // not.
+    ASSERT_TRUE(GameManager::Instance) << "no level manager registered";
+    ASSERT_FALSE(Gm().LoadStarted()) << "the old scene is still active";
+    ASSERT_EQ(sceneChanges_.back(), "GamePlay");
+  }
   /// Fixes the level chosen after the last level; checks that the range asked for is 0..9.
   void FixRandom(int value) {
     // The upper bound is exclusive, so 0 and 10 mean levels 0 to 9. `value` is captured by copy
@@ -122,10 +137,7 @@
     Gm().Next();
     EXPECT_EQ(Level(), 1);
     // The reloaded scene's managers register anew and start level index 1.
-    Run(3.0 + 2 * kStep);
-    // Everything below goes through the new scene's manager, so the test stops here if none has
-    // registered.
-    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     EXPECT_TRUE(Active("Activities/L1"));
     EXPECT_FALSE(Active("Activities/L0"));
   }
@@ -354,10 +366,7 @@
     EXPECT_EQ(Level(), 5);
     EXPECT_EQ(Unlocked(), 5);
     EXPECT_TRUE(Gm().LoadStarted());
-    // The load takes 3 s; the two extra steps let the new scene become active and run its first
-    // frame before its objects are checked.
-    Run(3.0 + 2 * kStep);
-    EXPECT_EQ(sceneChanges_.back(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     EXPECT_TRUE(Active("Activities/L5"));
   }
 }
@@ -381,8 +390,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_TRUE(Debug::Contains("GameOver ignored: the next scene is already loading"));
-    Run(3.0 + 2 * kStep);
-    EXPECT_EQ(sceneChanges_.back(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     EXPECT_FALSE(Active("UI/FailPanel"));
     EXPECT_EQ(Events(), (std::vector<std::string>{"GamePlay2", "LevelFailed2", "GamePlay2"}));
   }
@@ -393,15 +401,13 @@
     Gm().GameOver();
     Gm().Restart();
     // The win panel falls due after 2 s, inside the 3 s load that Restart began, so this wait ends
-    // with the delay over and the old scene still there. The 0.5 s further down completes the
-    // load.
+    // with the delay over and the old scene still there. FinishReload waits out the rest.
     Run(2.5);
     EXPECT_FALSE(Active("UI/WinPanel"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(Debug::Contains("Win panel skipped: the next scene is already loading"));
     EXPECT_EQ(Unlocked(), 3) << "the win was paid, so it unlocks even without its panel";
-    Run(0.5 + 2 * kStep);
-    EXPECT_EQ(sceneChanges_.back(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(FinishReload(2.5));
   }
 }
 
@@ -522,8 +528,7 @@
     // must be credited once, neither lost with the scene nor paid twice.
     if (endAtOnce) {
       Gm().Next();
-      Run(3.0 + 2 * kStep);
-      ASSERT_EQ(sceneChanges_.back(), "GamePlay");
+      ASSERT_NO_FATAL_FAILURE(FinishReload());
       EXPECT_EQ(Cash(), cash + 1);
       continue;
     }
@@ -545,8 +550,7 @@
   // 100 of the 1000 coins have arrived after 100 frames. Next pays nothing itself, so the other
   // 900 must be in the balance once the new scene is up.
   Gm().Next();
-  Run(3.0 + 2 * kStep);
-  ASSERT_EQ(sceneChanges_.back(), "GamePlay");
+  ASSERT_NO_FATAL_FAILURE(FinishReload());
   EXPECT_EQ(Cash(), cash + 1000);
 }
 
